The reference test for `regressors_for_glm` relies on its count of 21 cases to notice a truncated reference file. A file that is cut inside its last block still holds 21 cases, so the count passes. Missing integers in that block are silently read as zeros, and missing matrix cells lead to reads past the end of the values. A damaged reference file should make the test fail before any case runs, with the name of the incomplete case, and integers missing from a list should not be made up.

Apart from the label checks, the only guard against a truncated reference file is the assertion that `cases().size()` equals 21. That assertion catches a file that lost whole blocks. It does not catch a file that ends inside the last block, because `read_reference_cases` appends the new `Case` as soon as it sees the word "case", before the block is read. The last case is therefore counted however little of it exists.

What happens next depends on where the cut falls. The most harmful place is inside the `expected` matrix. `read_reference_matrix` stores the announced rows and columns and then reads values while the stream delivers them. When the stream runs out, it returns quietly with fewer values than rows times columns. With the text "expected 2 2 1 0 1", the matrix says it has four cells but `values` holds three. `expect_cells` loops over the announced dimensions, so row 1, column 1 reads `expected[3]`, which is past the end of the vector. That is undefined behaviour, and the best outcome is a misleading mismatch that seems to blame the library.

The integer lists have a different problem. `read_integers` allocates `n` elements up front and extracts into each of them, without looking at the stream state. If three integers are wanted and the text is "2 0", the first two arrive, and the failed third extraction leaves a zero. The result is {2, 0, 0}, and its last element looks like a legitimate column index. The effects loop does the same on a smaller scale: a failed extraction leaves `size` at 0, and that zero is still pushed to `effect_sizes` as if the file had listed an effect.

All of these situations share one signal. A block that cannot be read to its end leaves the stream with its failbit set, whether the text ran out or a word stands where an integer belongs. I can therefore record one fact per case, right after `expected` has been read: whether the stream has failed. I store it in `Case` as `complete`, false by default and set to `!in.fail()`. The test to use is `fail()` and not `good()`, because a file without a trailing newline sets eofbit while its last token is read correctly.

I considered comparing `values.size()` with rows times columns for both matrices instead. That would catch the "expected 2 2 1 0 1" example, but it misses a header that is itself cut: after "expected 2" the column count is 0, so zero values look correct. It also says nothing about the integer lists. Changing `read_reference_matrix` to report short matrices would be another route, but that header is shared test support, and the weakness can be closed here without touching it.

The check on `complete` belongs at the top of `EveryCaseInBothPrecisions`, before the count and before any case is run. Placing it first has a second benefit. If the file is cut inside an earlier block, the stream is already failed, the reading loop ends, and the count is too low. The test then names the broken case first, which helps more than a bare mismatch against 21. A file cut exactly between two blocks leaves every case complete, so the existing count is still needed and stays as it is. An assertion that stops the test is right here, since results computed from a damaged file mean nothing.

The flag alone would prevent the bad run, but I also want the reader to stop inventing data. `read_integers` should append each integer as it is extracted and stop at the first failure, so "2 0" gives {2, 0} with the failbit set. The size has to be compared before the extraction is attempted. Otherwise a complete list at the end of the input would try one extraction too many and mark the stream as failed. In the effects loop, a size that cannot be read should end the loop, so no empty effect is recorded.

For an intact file none of this changes the outcome. A list of three integers such as "2 0 5" still gives {2, 0, 5}, every effect is still recorded with its size and columns, and the stream has not failed when the flag is set. A cut early in a block may still produce extra messages, since `read_reference_matrix` reports a missing label by itself. Those messages are accurate, and the assertion that names the case follows them.

The behaviour should be pinned by a small test that reads from strings, because the real reference file is supposed to be intact and never exercises the failure path. It should cover a complete list that ends exactly at the end of the input, a list that is one integer short, and a list interrupted by a word. For matrices it should show that a complete one leaves the stream usable, while a short one keeps its announced dimensions, holds only the values present and sets the failbit.

I avoid feeding that test a block cut before a label, because the label check inside `read_reference_matrix` would record a failure of its own and fail the new test. The string inputs need `<sstream>`, which I include directly so as not to depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // matrix and into the caller's wider one, with x restored bit for bit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     int x_col_dim = 0;
     std::vector<int64_t> class_columns, effect_sizes, effect_columns;
     ReferenceMatrix x, expected;
+    bool complete = false;  // the block was read up to its last value
 };
 
 // The integer behind a label.
@@ -31,11 +33,15 @@
     return value;
 }
 
+// The next n integers; fewer, with the stream failed, if the input ends or
+// holds something else before the last one.
 std::vector<int64_t> read_integers(std::istream& in, int64_t n)
 {
-    std::vector<int64_t> values(static_cast<std::size_t>(n));
-    for (int64_t& v : values)
-        in >> v;
+    std::vector<int64_t> values;
+    int64_t v = 0;
+    // The size is compared first: a full list must not try to read on.
+    while (static_cast<int64_t>(values.size()) < n && in >> v)
+        values.push_back(v);
     return values;
 }
 
@@ -56,13 +62,16 @@
             const int64_t n_effects = labelled(in, "effects");
             for (int64_t e = 0; e < n_effects; ++e) {
                 int64_t size = 0;
-                in >> size;
+                if (!(in >> size))
+                    break;
                 c.effect_sizes.push_back(size);
                 for (int64_t column : read_integers(in, size))
                     c.effect_columns.push_back(column);
             }
             c.x = read_reference_matrix(in, "x");
             c.expected = read_reference_matrix(in, "expected");
+            // fail(), not good(): the last value may end exactly at the end of the file.
+            c.complete = !in.fail();
         });
     return all;
 }
@@ -116,8 +125,41 @@
             EXPECT_EQ(user[static_cast<std::size_t>(i * col_dim + j)], Real(99));
 }
 
+// Input that is cut short is not filled up: what is missing stays missing and
+// the stream has failed, which is what Case::complete records.
+TEST(RegressorsReference, CutInputIsNotFilledUp)
+{
+    std::istringstream whole("2 0 5");
+    EXPECT_EQ(read_integers(whole, 3), (std::vector<int64_t>{2, 0, 5}));
+    EXPECT_FALSE(whole.fail());
+
+    std::istringstream cut("2 0");
+    EXPECT_EQ(read_integers(cut, 3), (std::vector<int64_t>{2, 0}));
+    EXPECT_TRUE(cut.fail());
+
+    // A word in the place of an integer ends the list as well.
+    std::istringstream interrupted("2 effects 5");
+    EXPECT_EQ(read_integers(interrupted, 3), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(interrupted.fail());
+
+    std::istringstream whole_matrix("expected 2 2 1 0 1 1");
+    EXPECT_EQ(read_reference_matrix(whole_matrix, "expected").values, (std::vector<double>{1, 0, 1, 1}));
+    EXPECT_FALSE(whole_matrix.fail());
+
+    // The dimensions still announce four cells.
+    std::istringstream cut_matrix("expected 2 2 1 0 1");
+    const ReferenceMatrix m = read_reference_matrix(cut_matrix, "expected");
+    EXPECT_EQ(m.rows * m.columns, 4);
+    EXPECT_EQ(m.values, (std::vector<double>{1, 0, 1}));
+    EXPECT_TRUE(cut_matrix.fail());
+}
+
 TEST(RegressorsReference, EveryCaseInBothPrecisions)
 {
+    // A file cut inside its last block still has the right number of cases,
+    // so every block must also have been read to its end.
+    for (const Case& c : cases())
+        ASSERT_TRUE(c.complete) << c.name << ": the block ends early or holds an unexpected word";
     // Guards against a truncated reference file, which would otherwise pass with fewer cases.
     ASSERT_EQ(cases().size(), 21u);
     for (const Case& c : cases()) {
